The connection lines outlive the dots they join. When a dot has finished its path and waits in its pool, any dot within the threshold still holds a line to it, which is updated every frame although it cannot be seen. When a dot is destroyed, the lines of the last list positions are no longer visited and stay where they were last drawn. A line should go back to its pool as soon as either of its dots goes back to the pool or is destroyed, and the lines between the remaining dots should stay with their pairs.

LateUpdate first removes the expired handles from spawnedObjs_ and then calls JoinPair for each pair of list positions. JoinPair builds a key from the two positions, measures the distance, and gives the line back only when that distance reaches dotLineThreshold1. Distance is therefore the only reason a line ever ends. A dot can also stop taking part in two other ways, by going back to its pool or by being destroyed, and neither of them is handled as an end.

The pool case comes up in normal running. A dot that dies returns to its pool and stays in spawnedObjs_, because that list holds every dot ever made and a reused dot is not added again. While it waits, it is hidden through its group transparency and its animations are stopped, so it rests where its path ended, at an edge of the container. Every dot that later passes within the threshold is paired with it.

Take the default thresholds of 260 and 90, and a waiting dot at distance 175 from a fully visible one. The distance factor is 85 / 170 = 0.5, and with group alphas of 0 and 1 the opacity is 0.5 * 0 * 1 = 0. Nothing shows, but JoinPair still takes a line from the pool, stores it, writes its two points and calls LinePointsUpdated each frame, which probably rebuilds its mesh. With the new code the same pair holds no line at all, and the one it had before the dot died is returned.

The destroyed case is rarer but visible. Keys are made of list positions, and erasing a handle moves every later dot up by one. Suppose dots 0, 1 and 2 are all close, so the keys 0_1, 0_2 and 1_2 each have a line. If dot 2 is destroyed, the list has two entries, the loops only visit 0_1, and the lines at 0_2 and 1_2 are neither updated nor returned. They stay on screen with their last points and opacity until the list has grown back to three.

Destroying a dot in the middle is worse to look at. Say only dots 0 and 2 are joined, at 0_2, and dot 1 is destroyed. The pair is now at positions 0 and 1, finds nothing at 0_1, and takes a second line from the pool, while the first one stays frozen at 0_2. In the new code the line stored at 0_2 moves to 0_1, so the pair continues with the same line and no other is taken.

For the first case I need to know whether a dot is waiting. Testing for a group alpha of 0 looks tempting, because GroupAlpha is already here, but a dot that has just started its fade-in is probably at 0 too, and it is out on its path. The pool marks its copies with PoolObject, whose isInPool says exactly what I want to ask. WaitsInPool reads that flag and answers false for an object without the component, so a dot of no pool is treated as before. I still have to check that the pool sets the flag on every return and clears it on every handout, though the free-object search most likely depends on it.

I ask the question once per dot at the top of LateUpdate and keep the answers in a vector. Asking inside JoinPair would repeat the component search for both dots of each pair, and the number of pairs grows with the square of the list. No dot should change state while LateUpdate runs through the pairs, so one answer per dot and frame is enough. When either dot waits, the pair's line is dropped and JoinPair is not called.

For the second case the simplest repair would be to give back every line whose second position is past the end of the shortened list. That would stop the frozen lines, but it means reading numbers back out of the key strings, and pairs would silently swap lines with each other. Clearing all lines whenever a dot disappears would also work, at the price of returning and taking lines for pairs that have not changed.

Instead, RemoveDestroyedDots works out the new position of each dot before it erases anything. It counts the living dots in front of each entry, and if all of them are alive it returns at once, so the usual frame pays for one pass over the list and a small vector. Otherwise it visits the old pairs, moves each stored line to its new key when both dots are alive, and gives it back when one of them is gone. The results go into a fresh map, so that a moved entry can't overwrite a key that has not been read yet.

That covers every stored entry. A key is only ever created for i < j within the list as it stands in that frame, and the old pairs are enumerated before the list shrinks, so no key falls outside the loops. After the function returns, the keys and the list agree again, which is what the rest of LateUpdate relies on.

Giving a line back now happens in three situations, so the code for it belongs in one place. GiveBack keeps the two checks that the distance branch makes today, that the line still exists and that there is a pool. DropLine adds the lookup and the erase for one key. The distance branch in JoinPair uses it with the same bound, so a pair at 260 or more loses its line as it does now. LineKey replaces the concatenation in JoinPair, because three functions now have to build the same string.

ConnectionSpawner's declaration can stay as it is. The helpers are free functions in the anonymous namespace that take the list, the map and a pointer to the pool, and JoinPair keeps its signature. Without a line template the pool pointer is null, and no line is ever stored in that case, so the helpers have no lines to give back or move. The order in which pairs are visited also stays the same, and a line returned by an earlier pair can be taken by a later one in the same frame.

What callers can notice is that activeUiLines() no longer has entries for pairs with a waiting or destroyed dot, and that an entry changes its key when a dot before it is destroyed. spawnedObjs() is unaffected: waiting dots stay in it, and destroyed ones leave it as today. On screen, a line to a waiting dot already had opacity 0, so the only visible difference is that the frozen lines disappear.

A test should pin down both cases. For the first, spawn two dots close together, step until they share a line, let one die, and expect activeUiLines() to be empty after the next frame although the distance has not changed. For the second, place three dots so that only the first and the last are joined, destroy the middle one, and expect a single entry at 0_1 holding the same UILine that was at 0_2. Destroying the last of three joined dots should leave 0_1 alone in the map.

@@ -3,16 +3,20 @@
  * spawner keeps a handle to each dot it made. After the frame's updates it visits each pair of
  * dots once and decides whether that pair has a line. Lines come from a pool of their own, made in
  * Start when a template is set, and are remembered under a key built from the two list positions.
- * A pair keeps its line from frame to frame until the dots are too far apart, and then the line
- * goes back to the pool.
+ * A pair keeps its line from frame to frame until the dots are too far apart or one of them goes
+ * back to its own pool or is destroyed, and then the line goes back to the pool. When a destroyed
+ * dot leaves the list, the dots after it move up, and the lines between those left move to their
+ * new keys.
  */
 #include "features/decorations/ConnectionSpawner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
+#include "framework/ui/ObjectPool.h"
 #include "framework/ui/UIAnimation.h"
 
 namespace vajeh::decorations {
@@ -34,6 +38,58 @@
 float GroupAlpha(const engine::GameObject& o) {
   const auto* group = o.GetComponent<engine::CanvasGroup>();
   return group ? group->alpha : 1;
+}
+
+using DotList = std::vector<engine::Handle<vajeh::SpawnObject>>;
+using LineMap = std::map<std::string, engine::Handle<UILine>>;
+
+// The callers pass i < j, so a pair has one key, such as 0_3.
+std::string LineKey(size_t i, size_t j) { return std::to_string(i) + "_" + std::to_string(j); }
+
+// Whether the dot has ended its path and waits to be used again. A dot of no pool never waits.
+bool WaitsInPool(const engine::GameObject& dot) {
+  const auto* pooled = dot.GetComponent<PoolObject>();
+  return pooled && pooled->isInPool;
+}
+
+void GiveBack(UILine* line, ObjectPool* pool) {
+  if (line && pool) pool->ReturnObjectToPool(line->gameObject());
+}
+
+// Gives back the line stored under `key`, if there is one, and forgets it.
+void DropLine(LineMap& lines, const std::string& key, ObjectPool* pool) {
+  const auto stored = lines.find(key);
+  if (stored == lines.end()) return;
+  GiveBack(stored->second.get(), pool);
+  lines.erase(stored);
+}
+
+// Takes the destroyed dots out of the list and gives their lines back. The keys are list positions,
+// so the other lines follow their dots: with dot 1 of 0, 1, 2 destroyed, the line at 0_2 moves to
+// 0_1.
+void RemoveDestroyedDots(DotList& dots, LineMap& lines, ObjectPool* pool) {
+  std::vector<size_t> newPosition(dots.size());
+  size_t living = 0;
+  for (size_t i = 0; i < dots.size(); ++i) {
+    newPosition[i] = living;
+    if (dots[i]) ++living;
+  }
+  if (living == dots.size()) return;
+  // A map of its own, so that a moved line can't overwrite one that is still to be moved.
+  LineMap kept;
+  for (size_t i = 0; i < dots.size(); ++i) {
+    for (size_t j = i + 1; j < dots.size(); ++j) {
+      const auto stored = lines.find(LineKey(i, j));
+      if (stored == lines.end()) continue;
+      if (dots[i] && dots[j]) {
+        kept[LineKey(newPosition[i], newPosition[j])] = stored->second;
+      } else {
+        GiveBack(stored->second.get(), pool);
+      }
+    }
+  }
+  lines = std::move(kept);
+  std::erase_if(dots, [](const auto& h) { return !h; });
 }
 
 }  // namespace
@@ -108,29 +164,38 @@
 }
 
 void ConnectionSpawner::LateUpdate() {
-  std::erase_if(spawnedObjs_, [](const auto& h) { return !h; });
+  RemoveDestroyedDots(spawnedObjs_, activeUiLines_, uiLinePool_.get());
+  // Looked up once for each dot rather than twice for each pair.
+  std::vector<bool> waiting;
+  waiting.reserve(spawnedObjs_.size());
+  for (const auto& dot : spawnedObjs_) waiting.push_back(WaitsInPool(dot->gameObject()));
   for (size_t i = 0; i < spawnedObjs_.size(); ++i) {
-    for (size_t j = i + 1; j < spawnedObjs_.size(); ++j) JoinPair(i, j);
+    for (size_t j = i + 1; j < spawnedObjs_.size(); ++j) {
+      // A waiting dot rests where its path ended, hidden, and must not hold lines to the dots
+      // that pass it.
+      if (waiting[i] || waiting[j]) {
+        DropLine(activeUiLines_, LineKey(i, j), uiLinePool_.get());
+      } else {
+        JoinPair(i, j);
+      }
+    }
   }
 }
 
 void ConnectionSpawner::JoinPair(size_t i, size_t j) {
-  // The callers pass i < j, so a pair has one key, such as 0_3.
-  const std::string key = std::to_string(i) + "_" + std::to_string(j);
+  // The callers pass i < j, the positions of two dots that are both out of their pool.
+  const std::string key = LineKey(i, j);
   engine::GameObject& a = spawnedObjs_[i]->gameObject();
   engine::GameObject& b = spawnedObjs_[j]->gameObject();
   const Vec2 pa = a.rect().anchoredPosition, pb = b.rect().anchoredPosition;
   const float d = Vec2::Distance(pa, pb);
-  auto stored = activeUiLines_.find(key);
   // The same bound at which LineOpacity reaches 0, so a line is given back when it has already
   // faded out.
   if (d >= dotLineThreshold1) {
-    if (stored != activeUiLines_.end()) {
-      if (UILine* line = stored->second.get(); line && uiLinePool_) uiLinePool_->ReturnObjectToPool(line->gameObject());
-      activeUiLines_.erase(stored);
-    }
+    DropLine(activeUiLines_, key, uiLinePool_.get());
     return;
   }
+  const auto stored = activeUiLines_.find(key);
   if (!uiLinePool_) return;
   UILine* line = stored != activeUiLines_.end() ? stored->second.get() : nullptr;
   // Reached for a pair without a line and for one whose stored line has been destroyed; both take
